When a hand-written configuration file has a mistake, parse_json5 reports a byte offset and a short phrase such as "expected ',' or ']'". People edit these files in a text editor, where a byte offset is hard to use, and a forgotten quote or bracket is reported far from where it was opened. The message should also give the line and column, the member or element being read, and, for an unclosed string, object or array, where it was opened. The offset, the present phrase at the front of the message and the accepted texts must stay as they are.

Every syntax failure in Reader goes through fail, which stores pos_ and a fixed phrase in error_ and returns false. That is enough for a program, but a person fixing a configuration file has to turn a byte offset into a place in an editor. The installer's configuration code calls parse_json5 on such text, so the person who meets the message is probably the one who typed the mistake.

The offset is weakest for things left open. In read_string, a missing closing quote fails either at the next line break or at the end of the text, and only that later position is recorded. In read_separator, a missing bracket is noticed at the next token that is neither a comma nor the closing bracket, which can be many lines below the opening one. In both cases the position where the construct begins is known during reading and then lost.

Take an object whose first line is a lone brace, whose second line is two spaces and `a: [1, 2`, and whose third line is two spaces and `b: 3`. Today this gives offset 15 and "expected ',' or ']'". I want the same offset with the message "expected ',' or ']' at line 3, column 3, near a[1]; the array was opened at line 2, column 6". The last part is where the correction belongs.

A second example is the text `{"name": "x`, which ends inside a string. Today it gives offset 11 and "unterminated string". The new message is "unterminated string at line 1, column 12, near name; the string was opened at line 1, column 10". The original phrase still comes first in both examples, so anything that looks at the start of a message still finds it there.

I keep all of this inside the message string. Json5Error has only an offset and a message, and its header describes the message as English for diagnostics only, so richer wording fits that contract. Separate line and column fields would be easier for code to use, but they would change a type that other files share, and this need is about what a person reads.

The line and column can be computed when the failure happens, by scanning the text up to the offset. Counting lines during reading would put work into each loop that moves pos_, including the fast run over plain ASCII in read_string, and it would slow down valid files for the benefit of broken ones. A read records one failure, so the scan happens at most twice: once for the failure itself and once for the opening position.

The counting rules should match what an editor displays. A line ends at LF, CR or CRLF, and a CRLF pair counts once. I deliberately do not end a line at U+2028 or U+2029: JSON5 treats them as line terminators, but many editors do not start a new line there. Columns count characters rather than bytes, and utf8_character_count already does that. A byte order mark at the front is left out, because otherwise every column on the first line would be one too high.

To name the member or element, the reader has to know which containers are open. At present only a depth number is passed down through read_value, read_object and read_array. A vector of open containers replaces that number: each entry holds the offset of the opening bracket, the current array index and a pointer to the latest member name. Its size is the depth, so a second counter would only be something to keep in step.

The nesting limit has to stay exactly where it is. Today the outermost container is checked as depth 1, and a depth above kJson5MaxDepth is refused before the bracket is consumed. With the vector, the size before the push is the number of enclosing containers, so refusing when it is at least kJson5MaxDepth is the same condition. With the limit of 256, the 257th nested container still fails, with the offset on its bracket.

The pointer to the name is safe because it points at a key in the object's map, whose nodes do not move when other members are inserted, and the tree is alive whenever a failure is described. For the pointer to be useful when a colon is missing, the member has to be inserted before the colon is looked for. So `{a:1, b 2}` reports "expected ':' at line 1, column 9, near b" rather than naming a. Inserting earlier has no visible effect, since a failed read discards the tree and a successful one ends with the same members. A repeated name still starts again from null.

The word "near" is chosen on purpose. After a comma in an object, the latest name is still that of the previous member until the next one has been read, so "in" would sometimes be wrong. The path writes ordinary ASCII names bare and quotes any other name with the JSON library's own escaping, so a name with a space or a dot cannot be mistaken for two steps. It shows at most the eight innermost steps, because 256 repetitions of an index would bury the useful part. Only names and indexes go into it, never the values of the file.

The opening position belongs in a message only when it helps. An error such as a leading zero has nothing to do with an open bracket, so fail does not normally mention one. If the text has ended while a container is open, however, that container is certainly unclosed, and fail names it whichever reading method noticed the end. A wrong separator names its container explicitly. For strings, both the end of the text and a raw line break name the opening quote, and read_escape needs that offset too, for a text that ends right after a backslash.

Failures from exceptions, such as running out of memory, do not go through fail and keep offset 0 with the exception's own text. A line and column there would be invented, since the position is lost by then. If building a longer message itself runs out of memory, that exception reaches the same handler.

The tests that I know of for refused text check has_value, and the acceptance rules do not change, so they should still hold; any test elsewhere that compares a whole message would still have to be checked. New tests should pin the three messages above, along with their offsets. They should also cover CRLF line ends, a non-ASCII character before the error, a leading byte order mark, a quoted name in the path, and nesting at kJson5MaxDepth and one beyond it.

@@ -1,7 +1,7 @@
 // A recursive-descent JSON5 reader over UTF-8 text.  Every character class
 // follows JSON5 1.0 (which takes its names, strings and numbers from
 // ECMAScript 5.1); anything outside it is refused with the offset where
-// reading stopped.
+// reading stopped and a message that gives the same place as a line and column.
 #include "support/json5.h"
 
 #include <charconv>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "support/decimal_magnitude.h"
 #include "support/json5_identifier_tables.h"
@@ -55,7 +56,45 @@
   return c < 0x80 ? (is_ascii_identifier_start(c) || (c >= '0' && c <= '9')) : json5_detail::is_identifier_part(c);
 }
 
-// Holds a view of the text, a byte position and the first error; every reading method returns
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of a byte offset as an editor shows it, such as "line 3, column 7"; both numbers count
+// from 1.  A line ends at LF, CR or CRLF; U+2028 and U+2029 end none here, since editors seldom
+// break a line at them.  Columns count characters, and a byte order mark at the front is left out.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  // The mark is skipped as space before anything can fail, so the offset never lies inside it.
+  std::size_t line_begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t i = line_begin; i < offset; ++i) {
+    // The CR of a CRLF pair is passed over; its LF ends the line.
+    const bool before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] == '\n' || text[i] == '\r') && !before_lf) {
+      ++line;
+      line_begin = i + 1;
+    }
+  }
+  const std::size_t column = 1 + utf8_character_count(text.substr(line_begin, offset - line_begin));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether a member name can stand in a path without quotes: an ASCII identifier name.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || is_digit(name[0])) return false;
+  for (const char c : name) {
+    if (!is_digit(c) && !is_ascii_identifier_start(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  std::size_t begin = 0;              // offset of its opening bracket
+  std::size_t index = 0;              // in an array: the element last begun
+  const std::string* name = nullptr;  // in an object: the name last read; null before the first
+};
+
+// Holds a view of the text, a byte position, the containers open at that position and the first
+// error; every reading method returns
 // false right after fail has recorded the error, and callers only pass that false upward, so
 // error_ keeps the first failure.
 class Reader {
@@ -65,8 +104,8 @@
   std::expected<SortedJson, Json5Error> read_document() {
     SortedJson root;
     // Space and comments may surround the single value; for "{} x" reading stops at offset 3 with
-    // "unexpected text after the value".
-    bool ok = skip_space() && read_value(root, 0) && skip_space();
+    // "unexpected text after the value at line 1, column 4".
+    bool ok = skip_space() && read_value(root) && skip_space();
     if (ok && !at_end()) ok = fail("unexpected text after the value");
     if (!ok) return std::unexpected(std::move(error_));
     return root;
@@ -76,8 +115,62 @@
   // The offset recorded is wherever pos_ stands when the failure is found, so some callers move
   // pos_ back first to point at the start of the bad piece.
   bool fail(const char* message) {
-    error_ = Json5Error{pos_, message};
+    // A text that ends inside a container has left that container unclosed.
+    if (at_end() && !open_.empty()) return fail_unclosed(message, open_.back().begin);
+    error_ = Json5Error{pos_, located(message)};
     return false;
+  }
+  // A failure inside a string, object or array that is probably not closed where it should be: the
+  // message also tells where it was opened.  `begin` is the offset of its quote or bracket.
+  bool fail_unclosed(const char* message, std::size_t begin) {
+    const char opener = text_[begin];
+    const char* what = opener == '{' ? "object" : opener == '[' ? "array" : "string";
+    error_ = Json5Error{pos_, located(message) + "; the " + what + " was opened at " + describe_position(text_, begin)};
+    return false;
+  }
+  // The message followed by the current place and, inside a container, the path to it.
+  std::string located(const char* message) const {
+    std::string text = message;
+    text += " at " + describe_position(text_, pos_);
+    const std::string path = value_path();
+    if (!path.empty()) text += ", near " + path;
+    return text;
+  }
+  // The member or element last begun, such as a.list[2] or a["two words"]; empty outside any
+  // container.  Only the innermost steps are given, after "..." when outer ones are left out.
+  std::string value_path() const {
+    constexpr std::size_t kMaxSteps = 8;
+    const std::size_t first = open_.size() > kMaxSteps ? open_.size() - kMaxSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const OpenContainer& container = open_[i];
+      if (text_[container.begin] == '[') {
+        path += '[' + std::to_string(container.index) + ']';
+      } else if (container.name == nullptr) {
+        break;  // only the innermost object can still be without a name
+      } else if (is_plain_name(*container.name)) {
+        if (i > first) path += '.';
+        path += *container.name;
+      } else {
+        path += '[' + SortedJson(*container.name).dump() + ']';
+      }
+    }
+    return path;
+  }
+
+  // Steps past an opening bracket and into its container.
+  bool enter() {
+    // The check comes before the bracket is consumed, so the error offset points at it; with a
+    // limit of 256, a 257th nested container fails.
+    if (open_.size() >= kJson5MaxDepth) return fail("nested too deeply");
+    open_.push_back(OpenContainer{pos_, 0, nullptr});
+    ++pos_;
+    return true;
+  }
+  // Called once the closing bracket is consumed; always true, as the container is then complete.
+  bool leave() {
+    open_.pop_back();
+    return true;
   }
   bool at_end() const { return pos_ >= text_.size(); }
   // No bounds check here: every caller tests at_end first.
@@ -157,15 +250,13 @@
     return fail("unexpected '/'");
   }
 
-  // `depth` counts the enclosing containers; it grows only on '{' or '[', so the outermost
-  // container is checked as depth 1.
-  bool read_value(SortedJson& out, std::size_t depth) {
+  bool read_value(SortedJson& out) {
     if (at_end()) return fail("unexpected end of text");
     switch (peek()) {
       case '{':
-        return read_object(out, depth + 1);
+        return read_object(out);
       case '[':
-        return read_array(out, depth + 1);
+        return read_array(out);
       case '"':
       case '\'': {
         std::string text;
@@ -189,44 +280,45 @@
     }
   }
 
-  bool read_object(SortedJson& out, std::size_t depth) {
-    // The check comes before '{' is consumed, so the error offset points at the bracket; with a
-    // limit of 256, a 257th nested container fails.
-    if (depth > kJson5MaxDepth) return fail("nested too deeply");
-    ++pos_;
+  bool read_object(SortedJson& out) {
+    if (!enter()) return false;
     out = SortedJson::object();
     auto& members = out.get_ref<SortedJson::object_t&>();
     if (!skip_space()) return false;
     // An empty object "{ }" ends here without reading a name.
-    if (consume('}')) return true;
+    if (consume('}')) return leave();
     while (true) {
       std::string name;
-      if (!read_name(name) || !skip_space()) return false;
+      if (!read_name(name)) return false;
+      // A repeated name starts again from null: the later value wins whole.
+      const auto member = members.insert_or_assign(std::move(name), SortedJson()).first;
+      // The key stays in place while other members join the map.  It is noted before the ':' is
+      // looked for, so that a missing one is reported near this name.
+      open_.back().name = &member->first;
+      if (!skip_space()) return false;
       if (!consume(':')) return fail("expected ':'");
       if (!skip_space()) return false;
-      // A repeated name starts again from null: the later value wins whole.
-      SortedJson& slot = members.insert_or_assign(std::move(name), SortedJson()).first->second;
       bool closed = false;
       // read_separator returns with pos_ on the next name unless it found the closing brace.
-      if (!read_value(slot, depth) || !read_separator('}', closed)) return false;
-      if (closed) return true;
-    }
-  }
-
-  bool read_array(SortedJson& out, std::size_t depth) {
-    if (depth > kJson5MaxDepth) return fail("nested too deeply");
-    ++pos_;
+      if (!read_value(member->second) || !read_separator('}', closed)) return false;
+      if (closed) return leave();
+    }
+  }
+
+  bool read_array(SortedJson& out) {
+    if (!enter()) return false;
     out = SortedJson::array();
     auto& items = out.get_ref<SortedJson::array_t&>();
     if (!skip_space()) return false;
-    if (consume(']')) return true;
+    if (consume(']')) return leave();
     while (true) {
       // The element starts as null and is read in place through items.back(), a reference used
       // only in this pass of the loop.
       items.emplace_back();
+      open_.back().index = items.size() - 1;
       bool closed = false;
-      if (!read_value(items.back(), depth) || !read_separator(']', closed)) return false;
-      if (closed) return true;
+      if (!read_value(items.back()) || !read_separator(']', closed)) return false;
+      if (closed) return leave();
     }
   }
 
@@ -238,7 +330,9 @@
       closed = true;
       return true;
     }
-    if (!consume(',')) return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+    if (!consume(',')) {
+      return fail_unclosed(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'", open_.back().begin);
+    }
     if (!skip_space()) return false;
     // After a comma, a closing bracket makes it a trailing comma: "[1,]" has one element, while
     // "[1,,]" fails when the second comma is read as a value.
@@ -306,6 +400,7 @@
   bool read_string(std::string& out) {
     // Only the same quote closes the string, so 'say "hi"' keeps its double quotes as plain
     // characters.
+    const std::size_t begin = pos_;
     const char quote = text_[pos_++];
     while (true) {
       std::size_t run = pos_;
@@ -318,15 +413,15 @@
       }
       out.append(text_.substr(pos_, run - pos_));
       pos_ = run;
-      if (at_end()) return fail("unterminated string");
+      if (at_end()) return fail_unclosed("unterminated string", begin);
       const unsigned char c = static_cast<unsigned char>(peek());
       if (c == static_cast<unsigned char>(quote)) {
         ++pos_;
         return true;
       }
-      if (c == '\n' || c == '\r') return fail("line break in a string");
+      if (c == '\n' || c == '\r') return fail_unclosed("line break in a string", begin);
       if (c == '\\') {
-        if (!read_escape(out)) return false;
+        if (!read_escape(out, begin)) return false;
         continue;
       }
       // U+2028 and U+2029 may stand in a string as they are.
@@ -337,9 +432,10 @@
     }
   }
 
-  bool read_escape(std::string& out) {
+  // `string_begin` is the offset of the quote that opened the string around the escape.
+  bool read_escape(std::string& out, std::size_t string_begin) {
     ++pos_;
-    if (at_end()) return fail("unterminated string");
+    if (at_end()) return fail_unclosed("unterminated string", string_begin);
     const char c = peek();
     char32_t code_point = 0;
     switch (c) {
@@ -568,6 +664,8 @@
   // within one call.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // From the outermost container to the innermost; its size is the nesting depth.
+  std::vector<OpenContainer> open_;
   Json5Error error_;
 };
 
